The loop in MoveToUnsentFolder mixes choosing a free name with the details of how a scan gets moved, and tests the same flag three times. Separate the two so each outcome reads plainly, keeping results, errors and retry behaviour unchanged, because a misread here could misplace a scan.

The loop body in MoveToUnsentFolder answers two questions at once: which name to try, and how the file gets there. The result of renameat2 goes into `moved`, and three successive conditions then test `!moved`, the first two together with errno. The copy path sits inside the last of them, with its own `continue`. To see that a taken name leads to another attempt on both paths, a reader has to follow two `continue` statements and keep track of which errno values are still possible.

CopyInto already returns false when the name is taken, and the loop relies on that. I give the whole move the same contract in a helper, MoveInto: true when the scan is in the folder under `name`, false when the name is taken, and Fail() for anything else. The loop then has a single reason to go on. Merely reordering the conditions inside the loop would remove the flag but leave both `continue` statements, so the helper is the better choice. It takes the open descriptor as well as the source path, because the rename and the unlink need the path while the copy reads from the descriptor.

The order of the errno checks matters. EEXIST has to return false before the test for EXDEV and EINVAL, otherwise a taken name would end in Fail(). errno also has to be read before any other call can change it. The unlink still runs only after a successful copy, and its failure still calls Fail().

If renameat2 gives EEXIST on attempt 1, the present loop continues to attempt 2; with the helper, MoveInto returns false and the loop does the same. If it gives EXDEV and CopyInto succeeds, both versions unlink the source, sync the folder and return the new path. Callers see no difference, so the existing tests should hold as they are. The cases worth pinning down are a move within one file system, a move across two, and a name that is already taken.

@@ -79,6 +79,19 @@
   return true;
 }
 
+// Moves the file at `source`, open as `file`, into the folder as `name`: by a rename where that
+// works, else by a copy and a removal. False when the name is taken.
+bool MoveInto(const QByteArray& source, int file, int folder, const QByteArray& name) {
+  if (::renameat2(AT_FDCWD, source.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EEXIST) return false;
+  // EXDEV: another file system; EINVAL: one that cannot rename without replacing.
+  if (errno != EXDEV && errno != EINVAL) Fail();
+  if (!CopyInto(file, folder, name)) return false;
+  if (::unlink(source.constData()) != 0) Fail();
+  return true;
+}
+
 class UnsentFolderFiles final : public UnsentScans {
  public:
   QString Keep(const QString& path) override { return MoveToUnsentFolder(path); }
@@ -96,15 +109,7 @@
   const UniqueFd folder = OpenUnsentFolder();
   for (int attempt = 1; attempt <= kMostNameTries; ++attempt) {
     const QByteArray name = UnsentName(attempt);
-    bool moved = ::renameat2(AT_FDCWD, source.constData(), folder.Get(), name.constData(),
-                             RENAME_NOREPLACE) == 0;
-    if (!moved && errno == EEXIST) continue;
-    // EXDEV: another file system; EINVAL: one that cannot rename without replacing.
-    if (!moved && errno != EXDEV && errno != EINVAL) Fail();
-    if (!moved) {
-      if (!CopyInto(file.Get(), folder.Get(), name)) continue;
-      if (::unlink(source.constData()) != 0) Fail();
-    }
+    if (!MoveInto(source, file.Get(), folder.Get(), name)) continue;
     ::fsync(folder.Get());
     return UnsentFolder() + QLatin1Char('/') + QString::fromLatin1(name);
   }
